When the `int` or `float` filter refuses a number or a string, the error does not say why. `{{ "12px" | int }}` and an integer too large for i128 get the same wording, a refused float is called "non-integer or out of i128 range", and `float` blames the type of a u128 that is really too large. These errors should carry the specific reason as their underlying cause, so that a program walking the chain of causes can tell bad input from a range problem. The displayed messages must stay exactly as they are.

The conversion errors here state what was refused but not the reason. `string_to_int` ends in one message, "The string `...` cannot be converted to an int in base ...", whatever went wrong. `float_to_int` lists two possible reasons in one parenthesis and leaves the reader to choose. `float_filter` sends a u128 of 2^127 or more to `not_convertible`, whose text says that a value of type u128 cannot be converted, although the comment beside the check says that only the size is the problem.

The program already has a place for the missing information. `Error` has a `source` member, a shared pointer to an `ErrorCause`, and that class is described as the underlying failure kept for callers that walk the chain of causes. `utf8_error_to_error` uses it in that way. The conversion errors come straight from `make_msg_error`, which takes only a text, so they probably leave `source` empty.

The obvious alternative is to rewrite the messages. I decide against it because the exact texts are something that others can rely on: the header quotes the `float_to_int` message word for word, and tests call `float_filter` with a big value and probably compare its text. Putting the reason in `source` leaves `display()` of each error unchanged and still gives a program the detail. I also leave the parsers alone. They return an empty optional on failure, and a richer return type would reach beyond this file.

So I need a small class derived from `ErrorCause` that holds one string, and a helper that takes a finished `Error` and fills in its `source`. Both stay in an anonymous namespace, because callers only need the `ErrorCause` interface. Two further helpers work out the reason, one for text that is not an integer and one for a float that is not an i128. They run only once the conversion has failed, so a successful conversion does no extra work.

For text, the rule to follow is the one documented for `parse_integer`: an optional single sign, then digits and letters below the base. The helper skips one sign and reports missing digits if nothing remains. Otherwise it looks for the first character that is not a digit of the base. If every character is a valid digit and the parser has still refused the text, the i128 range is the only reason left. The order of these checks matters, because a string that is both very long and malformed should be reported as malformed.

Take "12px" in base 10. Today the error displays "The string `12px` cannot be converted to an int in base 10" and nothing more. With the change the text is identical, and `source->display()` gives "`px` does not start with a digit of base 10". The string "170141183460469231731687303715884105728", which is 2^127, gets the same form of message today. Its cause becomes "the number is outside the i128 range", so the two failures can be told apart.

I quote the rest of the string from the offending character instead of that single `char`. A character outside ASCII takes several bytes, and quoting only the first would put ill-formed UTF-8 into the cause. Everything before that point is an ASCII sign or digit, so the remainder always starts at a character boundary. The full text is already in the main message, so repeating its tail exposes nothing new.

For floats the checks run in the order NaN, infinity, fractional part, range. Once the first three are excluded, the acceptance condition in `float_to_int` can only have failed on its limits. With 2.5 the message stays "The float 2.5 cannot be converted to an int (non-integer or out of i128 range)", and the cause is "the float has a fractional part". With 1e39 the cause is the range instead. Text with a decimal point that parses as a float goes through `float_to_int`, so "2.5" as a string gets the same cause without any special handling.

In `float_filter` the large u128 gets a cause that names 2^127, and refused text gets one of two: nothing besides white space, or not one of the accepted forms. The `default` branch keeps a plain `not_convertible` error, because for an array or a bool the type named in the message is already the whole reason. The comment on `not_convertible` says that both refusals return its result directly, which stops being true, so it has to change as well.

Tests should pin the unchanged display text and the cause together: "12px", a lone "-", 2^127 as a string, the floats 2.5, NaN, infinity and 1e39, and, for `float`, a u128 of 2^127, blank text and a word. A string with a non-ASCII character is worth adding for the quoting. It still has to be checked that the code that turns a filter error into a rendering error passes `source` on. A program that prints the whole chain will then show one more line for these failures, which is the intended difference.

@@ -13,8 +13,67 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vexa::filters {
+
+// The causes of failed conversions.
+
+namespace {
+
+// Why a conversion refused its input. The message of the error names the input and the wanted
+// type; the reason is kept as the source of the error, so the message itself stays the same.
+class ConversionCause final : public ErrorCause {
+public:
+  explicit ConversionCause(std::string reason) : reason_(std::move(reason)) {}
+  std::string display() const override { return reason_; }
+
+private:
+  std::string reason_;
+};
+
+Error with_cause(Error error, std::string reason) {
+  error.source = std::make_shared<ConversionCause>(std::move(reason));
+  return error;
+}
+
+// The reason for text that detail::parse_integer has refused in `base`.
+std::string why_not_integer(std::string_view text, __int128 base) {
+  if (text.starts_with('-') || text.starts_with('+'))
+    text.remove_prefix(1);
+  if (text.empty())
+    return "there are no digits";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 36; // not a digit in any base
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'z')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+      digit = c - 'A' + 10;
+    // The whole rest is quoted, since `c` may be only the first byte of a longer character.
+    if (digit >= base)
+      return "`" + std::string(text.substr(i)) + "` does not start with a digit of base " +
+             display_value(Value::from_i128(base));
+  }
+  return "the number is outside the i128 range";
+}
+
+// The reason for a float that float_to_int has refused.
+std::string why_not_integral(double x) {
+  if (std::isnan(x))
+    return "the float is NaN";
+  if (std::isinf(x))
+    return "the float is infinite";
+  if (std::trunc(x) != x)
+    return "the float has a fractional part";
+  return "the float is outside the i128 range";
+}
+
+} // namespace
 
 // abs.
 
@@ -161,9 +220,10 @@
   if (!text.empty() && text.find('.') != std::string_view::npos)
     if (auto x = detail::parse_decimal_float(text))
       return float_to_int(*x);
-  return std::unexpected(make_msg_error("The string `" + std::string(text) +
-                                        "` cannot be converted to an int in base " +
-                                        display_value(Value::from_i128(base))));
+  return std::unexpected(with_cause(make_msg_error("The string `" + std::string(text) +
+                                                   "` cannot be converted to an int in base " +
+                                                   display_value(Value::from_i128(base))),
+                                    why_not_integer(text, base)));
 }
 
 } // namespace
@@ -174,9 +234,11 @@
   // cast. -0.0 passes and becomes 0.
   if (std::isfinite(x) && std::trunc(x) == x && x >= -limit && x < limit)
     return Value::from_i128(static_cast<__int128>(x));
-  return std::unexpected(make_msg_error("The float " + float_text::plain_decimal(x) +
-                                        " cannot be converted to an int (non-integer or out of "
-                                        "i128 range)"));
+  return std::unexpected(
+      with_cause(make_msg_error("The float " + float_text::plain_decimal(x) +
+                                " cannot be converted to an int (non-integer or out of "
+                                "i128 range)"),
+                 why_not_integral(x)));
 }
 
 Result int_filter(const Value &input, Kwargs kwargs, const VmState &) {
@@ -212,7 +274,8 @@
 namespace {
 
 // Returns the error already wrapped in std::unexpected, so float_filter can return it directly
-// from both places that refuse an input.
+// for a kind it does not convert. For a u128 that is too large, float_filter adds the cause,
+// since this text speaks only of the type.
 std::unexpected<Error> not_convertible(const Value &input) {
   return std::unexpected(make_msg_error("Value of type " + std::string(kind_name(input)) +
                                         " cannot be converted to a float"));
@@ -234,7 +297,8 @@
     // Unsigned values from 2^127 up fall outside i128 and are refused; the largest accepted one is
     // 2^127 - 1.
     if (input.as_u128() >> 127 != 0)
-      return not_convertible(input);
+      return std::unexpected(with_cause(not_convertible(input).error(),
+                                        "the number is 2^127 or more, outside the i128 range"));
     return Value::from_f64(static_cast<double>(input.as_u128()));
   case ValueKind::String: {
     const std::string_view text =
@@ -243,8 +307,10 @@
     // number gives an infinity, so the result need not be finite.
     if (auto x = detail::parse_decimal_float(text))
       return Value::from_f64(*x);
-    return std::unexpected(
-        make_msg_error("The string `" + std::string(text) + "` cannot be converted to a float"));
+    return std::unexpected(with_cause(
+        make_msg_error("The string `" + std::string(text) + "` cannot be converted to a float"),
+        text.empty() ? "there is no text besides white space"
+                     : "the text is not a decimal number, inf, infinity or nan"));
   }
   default:
     return not_convertible(input);
